File type registration only gives a correct glob for extensions written like ".foo". "foo" becomes "*foo", and an empty string becomes "*", which claims every file. Accept "foo", ".foo" and "*.foo" alike, and give no glob to an entry without a suffix.

The loop in `mimePackageXml` builds the pattern by putting `*` in front of whatever string it receives, so the dot has to come from the caller. With ".foo" the result is "*.foo", which is right. With "foo" it is "*foo", which also matches a file called "myfoo" that has no extension at all. With "*.foo" it is "**.foo". The worst input is an empty string: the pattern is then "*", and the package claims every file name for this MIME type. None of these inputs produces an error, so the mistake would only show up later as wrong file associations.

I want the function to accept the usual spellings instead of rejecting all but one. A small helper next to the other file-local functions, `globPattern`, strips one leading `*`, then one leading dot, and returns "*." plus the rest. Doing this where the pattern is formed keeps the rule in one place, so callers do not have to normalise their lists first. Rejecting a bad list is the alternative, but `mimePackageXml` returns only the XML bytes and has no way to report a failure. The helper therefore returns an empty string when no suffix is left, and the loop skips that entry.

Input that is already correct must keep its output. ".foo" still gives "*.foo", and a compound extension such as ".tar.gz" still gives "*.tar.gz", because only the first dot is stripped and then put back. Letter case is left alone. The visible differences are that "foo" and "*.foo" now give "*.foo", while "", "." and "*." give no glob element. A list holding only such entries yields a type with no globs, just as an empty list does. The same extension in two spellings yields two identical globs, in the same way that a repeated ".foo" does today.

A test should pass "foo", ".foo" and "*.foo" separately and expect the same XML from each. It should also check that a list of "" and ".bar" produces exactly one glob, "*.bar", and that ".tar.gz" keeps both dots. The signature stays as it is, and the class's documented example, ".zov" giving "*.zov", still holds.

@@ -48,6 +48,22 @@
     }
 }
 
+// The glob pattern of one extension: "foo", ".foo" and "*.foo" all give "*.foo". The result is
+// empty when no suffix is left, as for "", "." and "*.", because a bare "*" would claim every file.
+QString globPattern(const QString& extension) {
+    QString suffix = extension;
+    if (suffix.startsWith(QLatin1Char('*'))) {
+        suffix.remove(0, 1);
+    }
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("*.") + suffix;
+}
+
 }  // namespace
 
 QString FileAssociation::mimePackagePath() {
@@ -73,8 +89,12 @@
     writer.writeAttribute(QStringLiteral("type"), mimeType);
     writer.writeTextElement(QStringLiteral("comment"), description);
     for (const QString& extension : extensions) {
+        const QString pattern = globPattern(extension);
+        if (pattern.isEmpty()) {
+            continue;
+        }
         writer.writeEmptyElement(QStringLiteral("glob"));
-        writer.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + extension);
+        writer.writeAttribute(QStringLiteral("pattern"), pattern);
     }
     writer.writeEndElement();
     writer.writeEndElement();
